The single-copy old-output tests promise that a refused, declined or failed run keeps yesterday's output, but several ways to stop are not covered. Please cover an input that needs a password, one without pages, one that is no PDF, a "No" to the "Over write" question, and a damaged input followed by a good one in the same run. The stop cases should also confirm that the input file is unchanged. Finally, cover a good run that replaces an old single output file, so that keeping the old output is never mistaken for success.

The opening comment makes a broad promise: every check and question comes first, and the old output is replaced only by a completely written new one. The tests support it with a table of stops, each run once against a single old file and once against an old stack folder. That structure is sound. What is thin is the set of stops that go through it, and what is checked once a run has stopped.

The table has an entry for a page whose content cannot be read, but none for an input that opens only with a password, for a sound PDF without pages, or for a text file with a .pdf name. The engine treats these differently. `OpenImportFile` refuses the locked file and the text file, while a page-less file opens with a page count of 0. The last one matters most, because the writer has to notice it after a successful open.

Three more table entries fit this best. The fixtures `makeEncryptedPdf`, `makeEmptyPdf` and `makeNonPdf` are already declared in the header the tests include, and each entry needs only a name, a `make_input` function, an `adjust` that changes nothing, and two empty fields. Separate tests would repeat the setup and would lose the double run over file and folder that the table gives for free.

Take the page-less input as an example. Today no entry produces it, so a writer that laid out zero sheets and replaced `in_single.pdf` with an empty document would pass the table. With the new entry, the single-file pass expects `result.ok` to be false, no questions, and `in_single.pdf` still holding "yesterday". The folder pass expects exactly one question, and the same bytes in `Variable Pages from in/in_1.pdf`.

The stop test also says nothing about the contents of the input. It checks the old output's bytes and the names of the entries left in the folder, so an input that was rewritten in place under its own name would go unnoticed. The writer's header says the input is only ever read, and a stopped run is where a breach would hurt most, since the operator would then have neither a new output nor a good input.

I therefore read the input's bytes right after the fixture makes it, and compare them after the run. `file_bytes` returns an empty array when a file cannot be read, so two failed reads would compare equal. Asserting that the first read is not empty closes that hole. All the fixtures in the table write a file with content, the page-less PDF included, so the assertion should hold for each entry. The opening comment should mention this guarantee too.

Declining the "Over write" question does not fit the table. In the folder pass the table always answers that question "Yes" and then appends the entry's own answers, and in the single-file pass the question does not arise. Adding a field just to turn the first answer round would complicate every entry for one case that only exists for the stack folder. A separate test is clearer.

That test uses a ten-page input with `pages_per_stack` at 1. On the four-cell sheets of `basic_job`, ten pages leave the last sheet partly empty, so a run that went on past the refusal would probably reach the question about adding pages as well. With the single answer `false`, the test expects exactly one question, and expects it to contain "Over write". The size is asserted before `first()` is called, so a missing question fails cleanly instead of reading from an empty list. The old folder holds a text file and an empty subfolder, and the whole listing is compared before and after, so a partial clean-up would show too.

Tests that only expect things to be kept have a blind spot: a writer that never replaced an existing file would satisfy them all. The stack folder has a test of a good run that replaces it, so I want the same for the single file. A four-page input fills one sheet of 2 x 2 cells, so the result should be `in_single.pdf` with a page count of 1, where "yesterday" stood before. The test also expects no question, an empty `nf`, and nothing in the folder besides the input and that output.

The last gap is at the level of `run_files`. Its header says that a failed file ends the work on that file only, but the old-output tests use it only for inputs whose outputs collide. I add a run over `bad.pdf` and then `good.pdf`, each with an old output beside it. Afterwards `bad_single.pdf` must still hold "yesterday" and `good_single.pdf` must have one page. `written` must be 1, `last_ok` must be true, and `pdf_out` must name the good output.

The order of those two inputs is deliberate. With the damaged file last, the value of `pdf_out` would depend on whether the failed call names an output before it gives up, which the header leaves open. With the good file last, the expected outcome follows directly from the documented meaning of the fields. It also proves that the run went on after the failure, which is the part an operator depends on with a long list of files.

I leave message texts out of these checks. The shared wording in `file_messages` probably reaches the operator for the refused inputs, but these tests are about files on disk, and the exact list in `result.messages` would still have to be checked against the writer. The declined question is the one exception, and there I match only the two words that identify it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A refused, declined or failed single-copy run keeps yesterday's output, the
 // one file or the whole stack folder: every check and question comes first,
 // and the old output is replaced only by a new one that is completely
-// written. Nothing temporary is left beside it.
+// written. Nothing temporary is left beside it, and the input is only read.
 #include "engine/pdf_engine.h"
 #include "imposition/single_copy/single_copy_run.h"
 #include "imposition/single_copy/single_copy_writer.h"
@@ -75,6 +75,21 @@
      [](SingleCopyJob&) {},
      {},
      {}},
+    {"input that needs a password",
+     [](const QString& p) { return pdf_fixtures::makeEncryptedPdf(p); },
+     [](SingleCopyJob&) {},
+     {},
+     {}},
+    {"input without pages",
+     [](const QString& p) { return pdf_fixtures::makeEmptyPdf(p); },
+     [](SingleCopyJob&) {},
+     {},
+     {}},
+    {"input that is no PDF",
+     [](const QString& p) { return pdf_fixtures::makeNonPdf(p); },
+     [](SingleCopyJob&) {},
+     {},
+     {}},
     {"unreadable page",
      [](const QString& p) { return pdf_fixtures::makeBadContentPdf(p); },
      [](SingleCopyJob&) {},
@@ -103,6 +118,8 @@
             TempFolder folder;
             const QString in = folder.file("in.pdf");
             ASSERT_TRUE(stop.make_input(in));
+            const QByteArray in_before = file_bytes(in);
+            ASSERT_FALSE(in_before.isEmpty());
             const QString old = split ? "Variable Pages from in/in_1.pdf" : "in_single.pdf";
             if (split) ASSERT_TRUE(QDir(folder.path()).mkdir("Variable Pages from in"));
             ASSERT_TRUE(write_file(folder.file(old), "yesterday"));
@@ -121,12 +138,51 @@
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(progress.questions.size(), (split ? 1 : 0) + stop.answers.size());
             EXPECT_EQ(file_bytes(folder.file(old)), "yesterday");
+            EXPECT_EQ(file_bytes(in), in_before);
             QStringList expected{"in.pdf", old};
             if (split) expected << "Variable Pages from in";
             expected.sort();
             EXPECT_EQ(everything_in(folder.path()), expected);
         }
     }
+}
+
+// "No" to "Over write ... ?" ends the run there: the ten pages, which do not
+// fill their sheets, raise no second question.
+TEST(SingleCopyOldOutput, NoToOverWriteKeepsTheStackFolder) {
+    PdfEngine engine;
+    TempFolder folder;
+    const QString in = folder.file("in.pdf");
+    ASSERT_TRUE(pages(in, 10));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Variable Pages from in/old sub"));
+    ASSERT_TRUE(write_file(folder.file("Variable Pages from in/keep.txt"), "old"));
+    const QStringList before = everything_in(folder.path());
+    SingleCopyJob job = basic_job(in);
+    job.pages_per_stack = 1;
+    RecordingProgress progress;
+    progress.answers = {false};
+    const SingleCopyResult result = write_pdf(job, engine, progress);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(progress.questions.size(), 1);
+    EXPECT_TRUE(progress.questions.first().contains("Over write"));
+    EXPECT_EQ(everything_in(folder.path()), before);
+    EXPECT_EQ(file_bytes(folder.file("Variable Pages from in/keep.txt")), "old");
+}
+
+TEST(SingleCopyOldOutput, AGoodRunReplacesTheOldFile) {
+    PdfEngine engine;
+    TempFolder folder;
+    const QString in = folder.file("in.pdf");
+    ASSERT_TRUE(pages(in, 4));
+    ASSERT_TRUE(write_file(folder.file("in_single.pdf"), "yesterday"));
+    RecordingProgress progress;
+    const SingleCopyResult result = write_pdf(basic_job(in), engine, progress);
+    ASSERT_TRUE(result.ok) << result.messages.join('\n').toStdString();
+    EXPECT_TRUE(progress.questions.isEmpty());
+    EXPECT_TRUE(result.nf.isEmpty());
+    EXPECT_EQ(result.pdf_out, folder.file("in_single.pdf"));
+    EXPECT_EQ(pdf_inspect::pageCount(result.pdf_out), 1);
+    EXPECT_EQ(everything_in(folder.path()), (QStringList{"in.pdf", "in_single.pdf"}));
 }
 
 TEST(SingleCopyOldOutput, AGoodRunReplacesTheStackFolderWhole) {
@@ -178,4 +234,28 @@
     EXPECT_EQ(pdf_inspect::pageCount(folder.file("Job_single.pdf")), 1);
 }
 
+// A damaged input keeps its own old output and does not stop the run: the
+// input after it is still imposed, over its old output.
+TEST(SingleCopyOldOutput, AFailedInputOfARunKeepsOnlyItsOwnOldOutput) {
+    PdfEngine engine;
+    TempFolder folder;
+    const QString bad = folder.file("bad.pdf");
+    const QString good = folder.file("good.pdf");
+    ASSERT_TRUE(pdf_fixtures::makeDamagedPdf(bad));
+    ASSERT_TRUE(pages(good, 4));
+    ASSERT_TRUE(write_file(folder.file("bad_single.pdf"), "yesterday"));
+    ASSERT_TRUE(write_file(folder.file("good_single.pdf"), "yesterday"));
+
+    RecordingProgress progress;
+    const single_copy_writer::RunOutcome outcome = single_copy_writer::run_files(
+        basic_job(QString()), {bad, good}, engine, progress, [](const QString&) {});
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_TRUE(outcome.last_ok);
+    EXPECT_EQ(outcome.pdf_out, folder.file("good_single.pdf"));
+    EXPECT_EQ(file_bytes(folder.file("bad_single.pdf")), "yesterday");
+    EXPECT_EQ(pdf_inspect::pageCount(folder.file("good_single.pdf")), 1);
+    EXPECT_EQ(everything_in(folder.path()),
+              (QStringList{"bad.pdf", "bad_single.pdf", "good.pdf", "good_single.pdf"}));
+}
+
 }  // namespace
